The strip controller tests use a fake helper that answers a charge limit write as soon as the virtual clock moves, so the time between sending a limit and hearing back is never exercised. A real helper can take seconds.

Please let a test choose how long the fake takes to answer a limit write, and cover that wait:
- a slow success
- a slow refusal
- a second change sent before the first reply
- closing the strip while a reply is due
- a reply whose strip has been replaced

Tests that don't ask for a delay must behave as they do today.

The comment at the top says these tests cover the debounced commit and its reply. The fake helper's default delay is zero, though, so a reply lands on the first clock step after the request. The two events are separate in the controller, but a test that moves the clock at all sees them almost as one.

That hides a class of mistakes. If the strip started its refresh burst when it sent a limit instead of when the helper confirmed it, a count of six refreshes one second apart would look the same. If a refusal's six-second message were timed from the send, a prompt reply would make the difference too small to notice. The wait has to be long compared with the clock step before a check can tell these apart.

The fake already supports this: it holds a map of delays per `HelperMethod`, each an optional duration. Nothing new is needed in the fake, only a short way for the fixture to use it. I add `answerWritesAfter`, which sets the entry for `setChargeLimit`. It sits beside `changeFromGauge`, because both are small steps that tests call by name.

I could raise the fake's default delay instead, but that would slow the reply in every test and shift timings that existing checks rely on. A parameter on `make()` would also fit poorly, since the delay belongs to the helper and not to the strip, and a test may want it without building a second strip. With an opt-in call, a test that never mentions the delay keeps the prompt answer.

The request and the reply have to stay distinct in the helper's comment. The delay postpones only the answer; the fake records the request when it arrives. So `writes()` shows a limit while its reply is still outstanding, and the new cases depend on that to prove that the strip is really waiting and has not simply failed to send.

I use a delay of three seconds throughout. It is six times the 500 ms debounce and far above the clock steps, yet short enough to keep the arithmetic easy to follow. Where a check sits next to the reply I leave 100 ms on each side, so the case does not depend on which small step carries the queued work.

The slow success is the simplest case. An explicit commit at time zero sends 80 at once. With a zero delay the first refresh follows within the first clock step, so a check at 2.9 s would find several refreshes already made. With the three-second delay, `refreshes` must still be empty at 2.9 s and `burstRunning()` must be false. After another 20 s there are six refreshes, the first no earlier than 3 s and no later than 3.1 s.

The overlapping writes need more care with numbers. The gauge moves to 77 at time zero, so 77 goes out at 500 ms and its reply is due at 3.5 s. The gauge moves to 70 at 800 ms, so 70 goes out at 1.3 s and its reply is due at 4.3 s. At 1.8 s both writes are recorded in order, both commits have been announced and no refresh has happened, which shows that an unanswered write does not hold back the next one.

I pick 800 ms for the second change on purpose. A change at one full second would put the second reply exactly on the first burst's next tick, and the count would then depend on which of the two ran first. With 800 ms the first burst asks once at 3.5 s, and the second reply replaces it at 4.3 s with a full burst of six. The total is seven, and the gap between the first two refreshes is 800 ms instead of the usual second.

For the slow refusal I move the gauge to 65, and the write leaves at 500 ms. Until the reply the strip should keep showing the chosen 65 and no error, so I check both at 3.4 s. At 3.6 s the slider must be back at the helper's 80 with `Rules::rejectedWriteMessage` shown. The message ends six seconds after the reply, at 9.5 s, so it must still be there at 9.4 s and gone at 9.6 s. A lifetime counted from the send would end at 6.5 s and fail the first of those two checks.

Closing the strip with a reply outstanding differs from closing within the debounce. Here the limit of 72 has already gone out, so leaving the screen has nothing left to send, and a second write of 72 would be wrong. I check that right after `disappeared()` and again once the reply has passed. Then the helper's state reports 72 and the strip reappears, which should show 72 and no error row.

I deliberately do not pin whether a reply that arrives off screen starts a burst. The controller's description says that leaving the screen ends the timers, but it does not say what a later reply may start. A check on that would fix a detail that nobody has decided, so the closing case looks only at the writes, the commit count and what the next opening shows.

The last case replaces the strip while a refusal is on its way. Reply handlers are meant to run only while their own strip lives, so the refusal of 65 must reach neither the destroyed strip nor its successor. A refusal is the stronger choice here, because it would leave both an error message and a refresh burst if it were handled. The new strip has to stay at 80 with no message, and `refreshes` has to stay empty. This also guards against a handler that holds a dangling pointer, although only a memory checker would be certain to catch that.

The two descriptive comments need to follow. The one at the top should say that replies may be prompt or slow, and the one describing the fixture should mention how a test asks for the slow kind. No existing check changes, and no production code is involved: all the expected values follow from the 500 ms debounce, the one-second burst interval, the six-second error lifetime and the chosen delay.

@@ -1,6 +1,6 @@
 // The strip's state on a virtual clock against a fake helper: the debounced commit and its
-// reply, the refresh bursts, the transient error, the reactions to the helper's limit and to new
-// readings, the lid and display watch, and what leaving the screen does.
+// reply, prompt or slow, the refresh bursts, the transient error, the reactions to the helper's
+// limit and to new readings, the lid and display watch, and what leaving the screen does.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 // come back through writes(), refreshes, commitsAnnounced, the announcer's spoken texts and the
 // strip's own state. The strip keeps pointers and callbacks into the fixture, so a field changed
 // later still reaches it. A test that needs other starting conditions changes the fields first and
-// calls make() again.
+// calls make() again. The fake helper answers a write as soon as the clock moves; a test about the
+// wait for a reply calls answerWritesAfter first.
 class RecordingAnnouncer final : public Announcer {
 public:
     void announce(const std::string& text) override { spoken.push_back(text); }
@@ -130,6 +131,10 @@
         return limits;
     }
 
+    // Makes the helper answer each later setChargeLimit only after `delay`. The request itself
+    // still arrives at once, so writes() shows it while the strip waits for the reply.
+    void answerWritesAfter(Duration delay) { helper.delays[HelperMethod::setChargeLimit] = delay; }
+
     // Makes both calls of one gauge movement: the value first, then the restart of the debounce.
     // Tests that want the value without a scheduled commit call setSliderValueFromGauge alone.
     void changeFromGauge(double value) {
@@ -220,6 +225,39 @@
     // fixed time.
     for (std::size_t i = 1; i < refreshes.size(); ++i) EXPECT_EQ(refreshes[i] - refreshes[i - 1], 1s) << i;
     EXPECT_FALSE(strip->burstRunning());
+}
+
+TEST_F(BatteryControlStripControllerTest, TheBurstWaitsForASlowReply) {
+    answerWritesAfter(3s);
+    strip->appeared();
+    strip->commitSliderValue();
+    ASSERT_EQ(writes(), std::vector<int>{80});
+    // Stops 100 ms before the reply is due.
+    pass(2900ms);
+    EXPECT_TRUE(refreshes.empty()) << "the helper has not confirmed anything yet";
+    EXPECT_FALSE(strip->burstRunning());
+    pass(20s);
+    ASSERT_EQ(refreshes.size(), 6u);
+    EXPECT_GE(refreshes.front(), 3s);
+    EXPECT_LE(refreshes.front(), 3100ms);
+}
+
+TEST_F(BatteryControlStripControllerTest, AChangeIsSentWhileAnEarlierOneWaitsForItsReply) {
+    answerWritesAfter(3s);
+    strip->appeared();
+    changeFromGauge(77);
+    // 77 goes out at 500 ms and 70 at 1.3 s, so the replies are due at 3.5 s and 4.3 s. The 800 ms
+    // keep the second reply off the first burst's next tick at 4.5 s.
+    pass(800ms);
+    changeFromGauge(70);
+    pass(1s);
+    EXPECT_EQ(writes(), (std::vector<int>{77, 70}));
+    EXPECT_EQ(commitsAnnounced, 2);
+    EXPECT_TRUE(refreshes.empty()) << "neither write is answered yet";
+    pass(20s);
+    ASSERT_EQ(refreshes.size(), 7u) << "one of the first burst, then six of the second";
+    EXPECT_EQ(refreshes[1] - refreshes[0], 800ms);
+    EXPECT_EQ(writes(), (std::vector<int>{77, 70}));
 }
 
 TEST_F(BatteryControlStripControllerTest, ANewBurstReplacesTheRunningOne) {
@@ -280,6 +318,27 @@
         EXPECT_EQ(refreshes.size(), 6u) << "a burst shows what the helper kept";
         refreshes.clear();
     }
+}
+
+TEST_F(BatteryControlStripControllerTest, ASlowRefusalKeepsTheChosenLimitUntilItArrives) {
+    answerWritesAfter(3s);
+    helper.refusals[HelperMethod::setChargeLimit] = std::nullopt;
+    strip->appeared();
+    changeFromGauge(65);
+    // The write goes out at 500 ms and its refusal is due at 3.5 s; this stops at 3.4 s.
+    pass(3400ms);
+    ASSERT_EQ(writes(), std::vector<int>{65});
+    EXPECT_EQ(strip->state().sliderValue, 65);
+    EXPECT_FALSE(strip->state().dischargeErrorMessage);
+    pass(200ms);
+    EXPECT_EQ(strip->state().sliderValue, 80) << "back to the helper's limit";
+    EXPECT_EQ(strip->state().dischargeErrorMessage, Rules::rejectedWriteMessage);
+    // The six seconds count from the reply, not from the write: they end at 9.5 s. This stops at
+    // 9.4 s, and the next 200 ms cross that point.
+    pass(5800ms);
+    EXPECT_EQ(strip->state().dischargeErrorMessage, Rules::rejectedWriteMessage);
+    pass(200ms);
+    EXPECT_FALSE(strip->state().dischargeErrorMessage);
 }
 
 TEST_F(BatteryControlStripControllerTest, NothingIsSentInTheSandbox) {
@@ -463,6 +522,41 @@
     EXPECT_EQ(writes(), std::vector<int>{72});
 }
 
+TEST_F(BatteryControlStripControllerTest, ClosingWhileAReplyIsDueSendsNothingMore) {
+    answerWritesAfter(3s);
+    strip->appeared();
+    changeFromGauge(72);
+    // Past the debounce, so the limit is already with the helper when the strip closes.
+    pass(600ms);
+    strip->disappeared();
+    EXPECT_EQ(writes(), std::vector<int>{72});
+    // The reply comes while the strip is off screen.
+    pass(5s);
+    EXPECT_EQ(writes(), std::vector<int>{72});
+    EXPECT_EQ(commitsAnnounced, 1);
+
+    helperState.set(held(72));
+    strip->appeared();
+    EXPECT_EQ(strip->state().sliderValue, 72);
+    EXPECT_FALSE(strip->layout().errorRow);
+}
+
+TEST_F(BatteryControlStripControllerTest, AReplyDoesNotReachTheStripThatReplacedItsSender) {
+    answerWritesAfter(3s);
+    // A refusal would leave both an error and a burst if anyone handled it.
+    helper.refusals[HelperMethod::setChargeLimit] = std::nullopt;
+    strip->appeared();
+    strip->setSliderValueFromGauge(65);
+    strip->commitSliderValue();
+    ASSERT_EQ(writes(), std::vector<int>{65});
+    strip = make();
+    strip->appeared();
+    pass(5s);
+    EXPECT_EQ(strip->state().sliderValue, 80);
+    EXPECT_FALSE(strip->state().dischargeErrorMessage);
+    EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(BatteryControlStripControllerTest, AnErrorGoesWhenTheStripCloses) {
     strip->appeared();
     strip->showTransientCardError("The helper refused.");
